When a recording check fails, the test output often does not say why. A tool that cannot be started, times out, crashes or exits with an error yields no output, and its own error text is lost. A stepped recording that stops early does not say at which frame, or whether the camera or the recorder held it up. Failed comparisons of outcomes, capture errors and movie starts show no values, and a failed rewrite after a stop hides its message. A live recording's start time is checked without being reported. Failures should explain themselves, with the same checks as today.

The checks here depend on external tools, a recorder thread and several plain value types, and in each of these areas the reason for a failure is known at some point and then thrown away. I want each reason to reach the test log, without changing what passes and what fails.

I start with runTool. At present it folds everything into one condition: if waitForFinished(60000) returns false or the exit code is not 0, it returns std::nullopt. A missing program, a timeout and a tool that rejects the file all look the same to the caller, and the standard error output is never read. Suppose a tool exits with code 1 after writing "moov atom not found". Today the caller gets std::nullopt and the log gets nothing. With the new lines the caller still gets std::nullopt, but the log has the program, its arguments, "exit code 1" and that sentence.

The three ways to fail need different sources for the reason. If waitForFinished returns false, the exit code means nothing, so I take errorString(), which covers both a program that cannot start and a timeout. If the process ended through a crash, I say so. Otherwise the exit code is the useful fact. I also make the success condition ask for QProcess::NormalExit explicitly, because Qt documents the exit code as valid only for a normal exit. That makes the function slightly stricter, and only for a tool that crashed, whose output should not be trusted anyway.

I considered returning the error text to the caller instead, so that each check could put it into its own message. That would change the return type and touch every use of the result for a case that should be rare. A qWarning at the place where the facts are known is simpler, and QTest prints it next to the failing check. A completion passed to the recorder runs on the recorder's thread, so the function may be called there too. Qt's message logging can be used from any thread, so that is safe.

The record helper has the same weakness. One condition joins two unrelated problems: the camera had no picture ready, or the recorder made no room within five seconds. Either one returns std::nullopt, without the frame index. These point to different faults, since the first concerns the stepped clock and the test pattern, and the second concerns the encoder or the disk.

I split the condition in two and keep the order, so waitForRoomForTesting is still called only after the camera has a picture. For a recording of 40 pictures that stalls at index 17, the present code returns an empty optional and nothing more. The new code logs that the recorder made no room for frame 17 of 40, and also how many pictures it has written and dropped. Those two counters help to tell a stuck encoder from a slow one. The comment above the function names only the recorder as a cause, so I extend it to name the camera and the log as well.

The next gap is in comparisons. QCOMPARE can print a value only if it finds a toString() for its type. For MovieStart, CaptureError, Recorder::Outcome and the optionals around the first two, it can only say that the values differ. An outcome combines a path, an error and a start, so without the values nobody knows which of the three is wrong. QTest looks toString() up through the namespace of the argument, so overloads in orvane are found by the existing comparisons, and I do not have to rewrite them as QVERIFY2 with messages built by hand. They cannot live in the anonymous namespace, because argument-dependent lookup would not find them there.

The overloads for the optionals are needed in addition to those for the plain types. A plain MovieStart can be compared with an optional one, and for each side the exact match has to exist. Otherwise QTest's generic template wins over a conversion, and that side prints nothing useful. An empty optional prints "no start" or "no error", so an absent value is visible as such.

For the two moments in MovieStart I print raw clock ticks rather than a formatted date. Equality is exact on both clocks, and a date cut to milliseconds could show two different values as the same text. For the same reason the frame duration gets 17 significant digits. If one start has a frame duration of 1/30 and the other 0.04, the failure today shows neither. With the new lines the two texts end in "frames of 0.033333333333333333 s" and "frames of 0.040000000000000001 s", so the mismatch is obvious.

The rewrite after a stop ends in a FinishedMovie, but the check keeps only its result and drops the rest of the object. FinishedMovie carries a message that says why reading or writing failed, and that is exactly what is needed when this check fails. I keep the object and check the same equality with a text made of the numeric result and the message. The number matters because the message may probably be empty, for example for a cancelled rewrite.

In the live recording check, one QVERIFY joins three conditions: the start exists, it is not more than 0.1 s before the request, and it is not in the future. I check the existence first, because the message for the other two reads the start. The two time limits keep their expressions unchanged, including addSeconds(asked, -0.1), so rounding at the limit cannot differ. A start captured 0.3 s too early now reports "-0.3 s after the start was asked for" instead of only repeating the expression.

None of this deserves a test of its own, since the texts appear only on failure and pinning them would test QTest more than the recorder. What has to hold is that each existing check still decides as before. The messages can be confirmed by hand, for example by running without ffprobe on the PATH or by temporarily changing an expected start. The only new include is QDebug, for the streamed warning in runTool.

@@ -15,6 +15,7 @@
 #include "capture/ToneSource.h"
 #include "overlay/OverlayRenderer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,14 +34,24 @@
 
 namespace {
 
-// The standard output of a tool that succeeded.
+// The standard output of a tool that succeeded; none of one that did not, with the reason and
+// what the tool said of it in the test log.
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    const bool ended = tool.waitForFinished(60000);
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (ended && !crashed && tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    QString reason = QString("exit code %1").arg(tool.exitCode());
+    if (!ended) // never started, or still running
+        reason = tool.errorString();
+    else if (crashed)
+        reason = "it crashed";
+    qWarning().noquote() << program << arguments.join(' ') << "failed:" << reason << '\n'
+                         << tool.readAllStandardError().trimmed();
+    return std::nullopt;
 }
 
 // What ffprobe says of the movie at `path`, as "format.duration", "video.codec_name",
@@ -113,7 +124,8 @@
 // Steps a test pattern camera (and a tone, with sound) through the capture pipeline into
 // `recorder` for `frames` pictures, as the capture thread would, without letting the recorder
 // fall behind; from frame `resizeAt` on at twice the size. Returns the first frame's moment of
-// capture; none when the recorder made no room for a frame within a few seconds.
+// capture; none, with the reason in the test log, when the camera had no picture ready or the
+// recorder made no room for a frame within a few seconds.
 std::optional<MovieStart> record(Recorder& recorder, int width, int height, double fps, int frames,
                                  bool sound, const OverlayContent* overlay = nullptr,
                                  int resizeAt = -1)
@@ -130,9 +142,15 @@
     pipeline.setRecorder(std::shared_ptr<Recorder>(&recorder, [](Recorder*) {}));
     for (int i = 0; i < frames; ++i) {
         TestPatternSource& source = resizeAt >= 0 && i >= resizeAt ? larger : camera;
-        if (source.waitForFrame(Seconds(0)) != VideoSource::Wait::frameReady ||
-            !recorder.waitForRoomForTesting(Seconds(5)))
+        if (source.waitForFrame(Seconds(0)) != VideoSource::Wait::frameReady) {
+            qWarning("The camera had no picture ready for frame %d of %d", i, frames);
             return std::nullopt;
+        }
+        if (!recorder.waitForRoomForTesting(Seconds(5))) {
+            qWarning("The recorder made no room for frame %d of %d (%d written, %d dropped)", i,
+                     frames, recorder.writtenFrames(), recorder.droppedFrames());
+            return std::nullopt;
+        }
         const auto frame = pipeline.captureFrame(source);
         if (frame && !start)
             start = MovieStart{frame->capturedAt, frame->wallCapturedAt, frame->frameDuration};
@@ -176,6 +194,46 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE prints of these values: QTest looks toString() up in their namespace.
+namespace orvane {
+
+inline QString described(const std::optional<CaptureError>& error)
+{
+    return error ? error->description() : QString("no error");
+}
+
+// The moments in clock ticks: they are compared exactly, so they are shown exactly.
+inline QString described(const std::optional<MovieStart>& start)
+{
+    if (!start)
+        return "no start";
+    return QString("start at tick %1, wall clock tick %2, frames of %3 s")
+        .arg(start->capturedAt.time_since_epoch().count())
+        .arg(start->wallCapturedAt.time_since_epoch().count())
+        .arg(start->frameDuration, 0, 'g', 17);
+}
+
+inline char* toString(const std::optional<CaptureError>& error)
+{
+    return qstrdup(qPrintable(described(error)));
+}
+inline char* toString(const CaptureError& error) { return toString(std::optional(error)); }
+
+inline char* toString(const std::optional<MovieStart>& start)
+{
+    return qstrdup(qPrintable(described(start)));
+}
+inline char* toString(const MovieStart& start) { return toString(std::optional(start)); }
+
+inline char* toString(const Recorder::Outcome& outcome)
+{
+    const QStringList parts{outcome.movie.value_or("no movie"), described(outcome.error),
+                            described(outcome.start)};
+    return qstrdup(qPrintable(parts.join("; ")));
+}
+
+} // namespace orvane
 
 Q_DECLARE_METATYPE(Take)
 Q_DECLARE_METATYPE(orvane::MovieStart)
@@ -239,7 +297,9 @@
         QVERIFY2(syncs >= 2 && syncs <= fragments + 1, qPrintable(QString::number(syncs.load())));
 
         // After it, an ordinary movie under the same name, with its chapters.
-        QCOMPARE(finished.get_future().get().result, FinishedMovie::Result::finished);
+        const FinishedMovie rewritten = finished.get_future().get();
+        QVERIFY2(rewritten.result == FinishedMovie::Result::finished,
+                 qPrintable(QString("result %1: ").arg(int(rewritten.result)) + rewritten.message));
         checkOrdinary(path);
         const auto movie = probeMovie(path);
         QCOMPARE(movie["chapters"].toStringList(), (QStringList{"Q 1 Preshow", "Q 2 «Act One»"}));
@@ -347,8 +407,11 @@
         for (CameraFeed* camera : {&main, &extra}) {
             QTRY_VERIFY_WITH_TIMEOUT(camera->engine().recordedFramesForTesting() >= 20, 10000);
             const auto start = camera->recordingStart();
-            QVERIFY(start && start->capturedAt >= addSeconds(asked, -0.1) &&
-                    start->capturedAt <= Clock::system().now());
+            QVERIFY(start);
+            QVERIFY2(start->capturedAt >= addSeconds(asked, -0.1) &&
+                         start->capturedAt <= Clock::system().now(),
+                     qPrintable(QString("%1 s after the start was asked for")
+                                    .arg(secondsBetween(asked, start->capturedAt))));
             std::optional<Recorder::Outcome> outcome;
             camera->stopRecording([&](Recorder::Outcome o) { outcome = o; });
             QVERIFY(!camera->recordingStart());
